The start-up tests for predicates and comparison operators mostly ask each one for a single answer. `1 < 2` must be true and `2 <= 1` must be false, but a `<` that always says true, or a `<=` that always says false, would still pass, and `>` is not asked at all. The same goes for predicates such as `integer?`, `string?` and `block?`. Please have these words checked for both true and false, with the comparisons tried on integers, floats, chars and strings. Also check that a redefined `any-list!` accepts and refuses the right types. Existing checks must stay.

The comparison rows in the `cases` table ask each operator one question. `1 < 2` wants "true", `2 <= 1` wants "false", `1 <> 2` wants "true" and `2 >= 2` wants "true". `=` and `==` are asked only about `1` and `1.0`. No row uses `>`. Each row is correct, but a single answer only shows that the operator can give that answer, not that it looks at its operands.

The predicate rows have the same shape. `integer? 1`, `block? []`, `series? []`, `number? 1.5`, `any-word? 'a`, `immediate? 'a` and `any-block? make path! 0` all want "true", while `string? 1` wants "false". Only `none?` and `any-list?` are asked both ways. A predicate attached to the wrong type test could therefore pass, as long as that test happened to accept the one value in its row.

Take a `<` that always answers true. Today `1 < 2` evaluates to "true" and the row passes. If I ask it about 1 and 2, then 2 and 2, then 2 and 1, the same broken operator gives "true true true" where "true false false" is wanted, so the check fails. A `<=` stuck on false passes `2 <= 1` today, but it would give "false false false" where "true true false" is wanted.

For the comparisons I prefer a small truth table to more loose rows. An ordering has three cases: the left side is below, equal to or above the right side. Each of the seven operators has its own pattern over those cases, except that `=` and `==` share one when the equal operands are the same literal. A helper, `orderings`, evaluates the three expressions and joins the molds with spaces, so one string holds the whole pattern. When a check fails, the message shows which of the three positions is wrong. `eval` answers "error" when the evaluation fails, so an operator that raises for one ordering shows up in its own position too.

Adding three rows per operator to `cases` would also work, but that makes 21 rows for one pair of operands, and the pattern would be hard to see among the shifts. With the operators in one table and the operand pairs in another, a new kind of value costs one line. I choose integers, a pair that crosses zero, floats, an integer with a float, chars and strings. In every pair the order of the two values is plain, so the expected patterns do not depend on any special rule.

The integer and float pair is 1 and 1.5, not 1 and 1.0, for a reason. The table already says that `1 = 1.0` is true and `1 == 1.0` is false, so equal values of different types are exactly where `=` and `==` part. In `orderings` the equal case puts the higher operand on both sides, so the types match there and both operators must answer true. The mixed equality stays in `cases`. There I also want `1 <> 1.0` to be false, the counterpart of `1 = 1.0`, and `1.0 == 1.0` to be true, which shows that `==` objects to the different type and not to floats.

For the predicates, the missing answers belong right beside the existing rows, because one value per word is enough and the table already has the right form. The refused values should be near misses where that is natural. `integer? 1.5` is a number of another type, and `block? make paren! 0` is a series very close to a block. `number? "a"`, `any-word? 1`, `series? 1`, `immediate? []` and `any-block? "a"` lie clearly outside their typesets. `string?` is the reverse case, since today it is only refused, so it gets a real string that must answer true.

The end of that test has a related gap. After `any-list!` is redefined as `[block!]`, only `any-list? make paren! 0` is asked, and it must be false. A predicate that simply stopped working and said false would satisfy that line. Asking `any-list? []` against the same definition must give true, which shows that the new typeset is really the one being read. After the second definition, which includes `paren!`, a path must still be refused.

Those follow-up calls rely on `any-list!` keeping its value from one `eval` to the next. The tests already share globals across evaluations, so this adds no new kind of dependency. The order matters, though: the `any-list? []` check has to run before the second redefinition. The comment saying that "the two lines" differ only in `paren!` would no longer fit once more lines sit between them, so it has to describe the second redefinition instead.

No existing expectation needs to move or become weaker. The new test should pin the three-way pattern for each operator over each operand pair, and the table rows should pin the answer that each predicate was not asked for before. All of it goes through `eval`, so it tests the words as user code reaches them after start-up, not the C++ comparison functions behind them.

@@ -44,6 +44,13 @@
   bool failed = false;
   Cell v = eval_value(text, &failed);
   return failed ? "error" : actions::mold_text(v);
+}
+
+// What an infix comparison answers with its left side below, equal to and above its right side:
+// the three molds in that order, separated by spaces.
+std::string orderings(const std::string& op, const std::string& low, const std::string& high) {
+  const std::string infix = " " + op + " ";
+  return eval(low + infix + high) + " " + eval(high + infix + high) + " " + eval(high + infix + low);
 }
 
 TEST_F(Boot, EverySourceInTheLoadOrderIsEmbedded) {
@@ -101,6 +108,37 @@
   for (const auto& v : values) EXPECT_EQ(eval(v.expr), v.mold) << v.expr;
 }
 
+TEST_F(Boot, ComparisonsAnswerForEachOrdering) {
+  // An operator stuck on one answer passes a single question, but not all three orderings.
+  const struct {
+    const char* op;
+    const char* want;
+  } comparisons[] = {
+      {"<", "true false false"},
+      {"<=", "true true false"},
+      {">", "false false true"},
+      {">=", "false true true"},
+      {"=", "false true false"},
+      {"==", "false true false"},
+      {"<>", "true false true"},
+  };
+  // The equal case uses `high` on both sides, so its operands have the same type in every pair.
+  const struct {
+    const char* low;
+    const char* high;
+  } pairs[] = {
+      {"1", "2"},
+      {"-2", "1"},
+      {"1.5", "2.5"},
+      {"1", "1.5"},
+      {"#\"a\"", "#\"b\""},
+      {"\"a\"", "\"b\""},
+  };
+  for (const auto& c : comparisons)
+    for (const auto& p : pairs)
+      EXPECT_EQ(orderings(c.op, p.low, p.high), c.want) << p.low << " " << c.op << " " << p.high;
+}
+
 TEST_F(Boot, RoutinesPredicatesAndOperators) {
   const struct {
     const char* expr;
@@ -110,6 +148,7 @@
       {"shift-left 1 4", "16"},     {"1 << 4", "16"},
       {"1 < 2", "true"},              {"2 <= 1", "false"},            {"1 = 1.0", "true"},
       {"1 == 1.0", "false"},          {"1 <> 2", "true"},             {"2 >= 2", "true"},
+      {"1.0 == 1.0", "true"},         {"1 <> 1.0", "false"},
       {"-8 >> 1", "-4"},              {"-8 >>> 1", "2147483644"},
       {"shift-right -8 40", "-1"},     {"shift-logical -8 40", "0"},
       {"shift-left 1 31", "-2147483648"}, {"shift-right 5 -1", "5"},
@@ -117,6 +156,11 @@
       {"string? 1", "false"},          {"none? none", "true"},
       {"none? 'none", "false"},        {"block? []", "true"},
       {"series? []", "true"},          {"number? 1.5", "true"},
+      // The other answer of the predicates that the rows around ask for one answer only.
+      {"integer? 1.5", "false"},       {"string? \"a\"", "true"},
+      {"block? make paren! 0", "false"}, {"series? 1", "false"},
+      {"number? \"a\"", "false"},      {"any-word? 1", "false"},
+      {"immediate? []", "false"},      {"any-block? \"a\"", "false"},
       {"any-word? 'a", "true"},        {"immediate? 'a", "true"},
       {"any-list? make paren! 0", "true"}, {"any-block? make path! 0", "true"},
       {"any-list? make path! 0", "false"}, {"pick-stack 0", "none"},
@@ -131,8 +175,11 @@
   for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
   // A typeset predicate reads its word at each call.
   EXPECT_EQ(eval("any-list!: make typeset! [block!] any-list? make paren! 0"), "false");
-  // The two lines differ only in whether paren! is in the redefined any-list!.
+  // The type that the redefined any-list! still holds is accepted.
+  EXPECT_EQ(eval("any-list? []"), "true");
+  // The second redefinition has paren! in it again, and still no path type.
   EXPECT_EQ(eval("any-list!: make typeset! [block! paren! hash!] any-list? make paren! 0"), "true");
+  EXPECT_EQ(eval("any-list? make path! 0"), "false");
 }
 
 TEST_F(Boot, LibraryFunctionsCarryTheirFlag) {
